The update tests leave gaps around checks that fail. Only two broken fields of the feed are tried, a missing sha256 and a sizeBytes sent as text, and a server that accepts the request but never answers is not tried. Nothing shows what a failed check means for the next launch, or that a dismissal holds after a restart. Please cover each feed field when missing, null or of the wrong type, the unanswered request, the launch after a failed check, and dismissals carried across launches. A regression here would silently stop updates from being offered, or nag users again.

FeedAnswersThatDoNotCount is the table that decides which feed answers count as a successful check. Each row seeds the cache with release("1.1"), drops the stored success date, lets the feed give one answer, and then compares three things with recordsSuccess: whether a success date exists, whether the manager still has an offer, and whether the cached bytes are still there. The structure is sound, but the set of inputs is thin where the feed itself is damaged.

Only two damaged fields appear. missingKey removes sha256 and stringNumber turns sizeBytes into the text "1024". A release has six fields, and the header of the release type promises a StrictJsonError for a missing key or a wrong type without singling out any of them. If the decoder stopped insisting on minimumMacOS, say, neither row would notice.

Take that input concretely: a feed for version 1.1 without minimumMacOS. Under the present rows it is never sent, so a decoder that filled in an empty text would pass. With a loop over the keys of a complete answer it is sent with status 200, and the expectation is a failed check: no success date, the 1.1 offer still held, the cached bytes still present. A lenient decoder would record a success and the test would fail with minimumMacOS in its trace.

I could add more rows to the existing table instead, but six fields in three broken forms make eighteen rows that differ only in a key name. Deriving them from feed("1.1") is shorter, and it follows the helper: if feed() gains a field, that field is tested too. The two existing rows then become special cases of the loop, so they can move there without losing a check. To keep the sizeBytes case exactly as strong, a number is turned into its own digits as text, which still gives "1024". Text fields get the number 7. I also want null for each field, because a lenient reader often treats null as absent or as a default.

Two tests now need the same sequence of seeding, answering and comparing, so it belongs in the fixture rather than in a copied loop body. I put it in expectOutcome, which takes the reply and recordsSuccess. The order inside matters and stays as it is: the success date is removed first, because otherwise an earlier recorded success would hold back the check, and the cache is seeded before makeManager(), because the cache is read when the manager is made. The ASSERT_TRUE on the seeded offer now leaves only the helper, so a failing case no longer hides the cases after it, which is an advantage with this many inputs.

While the sequence is in one place, I can make its checks sharper. hasAvailableRelease() says only that some offer exists, so a failed check that swapped the offer for a damaged one would pass. Comparing availableRelease() with release("1.1") closes that. A QSignalSpy attached just before the check also tells whether availableReleaseChanged fires: once when the offer is cleared, and not at all when a failed check changes nothing. That signal notifies two properties, so a missing or spurious emission would probably show up in the interface.

The table also lacks an answer that never comes. The dropped row aborts the connection, which the client learns about at once. A silent server is different, because only the request timeout ends the wait. makeManager() sets that timeout to 2s, yet none of these rows makes use of it. A row with ScriptedReply::silent() does, at the price of roughly two seconds of test time. The manual clock plays no part in this, since the network request waits in real time.

I add one more malformed body beside the "<html>" row: an empty JSON array. It parses as JSON, so it gets past a check that looks only at syntax, but it is not an object and has none of the fields. It should count as failed, like the other damaged answers. I send it as application/json so that the content type cannot be the reason for the refusal.

The second gap is what a failure means later. The table removes the success date before every row, so it can show that a failure does not create a date, but not that a failure leaves an older date alone. Suppose a success at time 0, then a failed check at 24 h. If the failure stamped the date anyway, a launch at 25 h would see a check only one hour old and send nothing. With the date left at time 0, the launch at 25 h is due and sends the third request.

So one new test plays exactly that history and asserts both the stored seconds and the request count. The stored value alone would be enough to catch the mistake, but the count states the behaviour that users depend on. A smaller test covers the very first launch: the feed answers 500, then a new manager asks again without the clock moving and gets the offer. I deliberately use a new manager for the retry. The class is described as reading the feed at most once per launch, and whether a second check by the same manager after a failure should go out is a separate question that I do not want to settle here.

In that first-launch test the standing reply is the good answer and the 500 is queued. The backend takes queued answers before standing ones, so the order of the two responses is fixed and the second request gets the good one. Both tests count requests with requestsTo(kFeedPath), as the daily-limit test just before them does.

Dismissals have a similar hole. The end of DismissalWindow shows the release returning 72 hours after a corrected date, but through the one manager variable. A dismissed version that lived only in the object would pass that, yet come back on every restart. The new test makes a fresh manager for each question: 71 hours after the dismissal 1.1 is still hidden while 1.2 shows, and one hour later 1.1 shows again. A second dismissal then has to hide it for a further period, which I check 71 hours after it.

For dismissals I ask only shouldPresent(). It would be tempting to check hasAvailableRelease() on the next launch as well, but whether a dismissed release stays in the cache is a different matter, and the answer would have to be checked in the manager first. shouldPresent() is the method that states the three-day rule, so it is the right one to pin down here.

Finally, the positive case deserves the same precision as the failures. NewerReleaseIsPublishedCachedAndRequestedOnce compares only versionName, so a build number or checksum lost in decoding would go unnoticed. Since release("1.1") holds the same values as feed("1.1"), one equality covers all six fields, and availableVersionName() is worth a line because it is exposed as a property. The comment at the top of the file should also state the rule for failed checks, as several tests now rest on it. No product code has to change for any of this; the expectations follow from the documented behaviour of the manager and the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check from the feed request to the offer shown to the user. A check asks the
  * feed at most once a day, decodes the answer, compares versions and then publishes and caches the
- * release or clears the offer. Dismissing hides one version for three days. The cached release and
+ * release or clears the offer. A failed check leaves the offer, the cache and the date of the last
+ * success as they were. Dismissing hides one version for three days. The cached release and
  * both dates live in the preferences, so a new manager over the same file plays a new launch. Time
  * comes from a clock the tests move by hand, and answers come from a scripted backend.
  */
@@ -94,6 +95,29 @@
   }
   void check(MacAppUpdateManager& manager) { test::runSync(manager.checkForUpdates()); }
 
+  // Plays one launch that starts with 1.1 on offer and gets `reply` from the feed, which must not
+  // be an answer that qualifies. A decoded answer clears the offer; a failed check changes nothing.
+  void expectOutcome(const test::ScriptedReply& reply, bool recordsSuccess) {
+    // Otherwise a success recorded by an earlier call would hold back this check, as the clock
+    // stands still.
+    prefs_.remove(MacAppUpdateManager::kLastSuccessfulCheckKey);
+    // Seeded before the manager is made, since the cache is read then. Each call thus starts with
+    // an offer it can lose or keep.
+    prefs_.setBytes(MacAppUpdateManager::kCachedReleaseKey, release("1.1").toJson());
+    backend_.queueReply(kFeedPath, reply);
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->hasAvailableRelease());
+    QSignalSpy changes(manager.get(), &MacAppUpdateManager::availableReleaseChanged);
+    check(*manager);
+    EXPECT_EQ(prefs_.doubleValue(MacAppUpdateManager::kLastSuccessfulCheckKey).has_value(),
+              recordsSuccess);
+    EXPECT_EQ(manager->hasAvailableRelease(), !recordsSuccess);
+    EXPECT_EQ(manager->availableRelease() == release("1.1"), !recordsSuccess);
+    EXPECT_EQ(prefs_.bytesValue(MacAppUpdateManager::kCachedReleaseKey).has_value(),
+              !recordsSuccess);
+    EXPECT_EQ(changes.count(), recordsSuccess ? 1 : 0);
+  }
+
   // Order matters: prefs_ opens a file inside dir_, so the directory must be created first, and it
   // is removed only after prefs_ is gone.
   QTemporaryDir dir_;
@@ -110,6 +134,9 @@
   check(*manager);
   ASSERT_TRUE(manager->availableRelease().has_value());
   EXPECT_EQ(manager->availableRelease()->versionName, QStringLiteral("1.1"));
+  // All six fields come through, not only the version.
+  EXPECT_EQ(*manager->availableRelease(), release("1.1"));
+  EXPECT_EQ(manager->availableVersionName(), QStringLiteral("1.1"));
   // Two checks by one manager, one request: the first success already holds back the second.
   const auto requests = backend_.requestsTo(kFeedPath);
   ASSERT_EQ(requests.size(), 1);
@@ -138,6 +165,37 @@
   EXPECT_EQ(backend_.requestsTo(kFeedPath).size(), 2) << "86400 s after the last success";
 }
 
+TEST_F(UpdateManagerTest, TheLaunchAfterAFailedFirstCheckAsksAgain) {
+  // The queued error is used up by the first request, the standing answer serves the second.
+  backend_.setReply(kFeedPath, test::ScriptedReply::json(200, feed("1.1")));
+  backend_.queueReply(kFeedPath, test::ScriptedReply::json(500, feed("1.1")));
+  check(*makeManager());
+  auto next = makeManager();
+  EXPECT_FALSE(next->hasAvailableRelease()) << "the failed check cached nothing";
+  // The clock has not moved: only a success starts the daily limit.
+  check(*next);
+  EXPECT_EQ(backend_.requestsTo(kFeedPath).size(), 2);
+  EXPECT_TRUE(next->hasAvailableRelease());
+}
+
+TEST_F(UpdateManagerTest, AFailedCheckKeepsTheDateOfTheLastSuccess) {
+  backend_.setReply(kFeedPath, test::ScriptedReply::json(200, feed("1.1")));
+  const double succeededAt = clock_.nowSeconds();
+  check(*makeManager());
+  clock_.advance(std::chrono::hours(24));
+  backend_.queueReply(kFeedPath, test::ScriptedReply::json(500, feed("1.1")));
+  check(*makeManager());
+  EXPECT_EQ(backend_.requestsTo(kFeedPath).size(), 2);
+  const auto stored = prefs_.doubleValue(MacAppUpdateManager::kLastSuccessfulCheckKey);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_DOUBLE_EQ(*stored, succeededAt);
+  // 25 h after the success but only 1 h after the failure, so a date moved by the failure would
+  // hold this check back.
+  clock_.advance(std::chrono::hours(1));
+  check(*makeManager());
+  EXPECT_EQ(backend_.requestsTo(kFeedPath).size(), 3);
+}
+
 TEST_F(UpdateManagerTest, AStoredCheckDateInTheFutureCountsAsNow) {
   // 30 days ahead, which taken literally would stop checks for 31 days.
   prefs_.setDouble(MacAppUpdateManager::kLastSuccessfulCheckKey, clock_.nowSeconds() + 30 * 86400);
@@ -158,10 +216,6 @@
     test::ScriptedReply reply;
     bool recordsSuccess;
   };
-  QJsonObject missingKey = feed("1.1");
-  missingKey.remove(QStringLiteral("sha256"));
-  QJsonObject stringNumber = feed("1.1");
-  stringNumber.insert(QStringLiteral("sizeBytes"), QStringLiteral("1024"));
   // recordsSuccess separates answers that were decoded but offer nothing from those that failed.
   // The server error carries a body that would qualify, so its status alone makes it a failure.
   const Row rows[] = {
@@ -170,29 +224,40 @@
       {"beta suffix", test::ScriptedReply::json(200, feed("1.1-beta")), true},
       {"http download", test::ScriptedReply::json(200, feed("1.1", "http://x/a.dmg")), true},
       {"server error", test::ScriptedReply::json(500, feed("1.1")), false},
-      {"missing key", test::ScriptedReply::json(200, missingKey), false},
-      {"number as text", test::ScriptedReply::json(200, stringNumber), false},
       {"not json", test::ScriptedReply::raw(200, "<html>"), false},
+      {"not an object", test::ScriptedReply::raw(200, "[]", "application/json"), false},
       {"dropped", test::ScriptedReply::dropped(), false},
+      // Ends only when the request timeout set by makeManager() runs out.
+      {"no answer", test::ScriptedReply::silent(), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Otherwise a success recorded by an earlier row would hold back this row's check, as the
-    // clock stands still.
-    prefs_.remove(MacAppUpdateManager::kLastSuccessfulCheckKey);
-    // Seeded before the manager is made, since the cache is read then. Each row thus starts with
-    // an offer it can lose or keep.
-    prefs_.setBytes(MacAppUpdateManager::kCachedReleaseKey, release("1.1").toJson());
-    backend_.queueReply(kFeedPath, row.reply);
-    auto manager = makeManager();
-    ASSERT_TRUE(manager->hasAvailableRelease());
-    check(*manager);
-    EXPECT_EQ(prefs_.doubleValue(MacAppUpdateManager::kLastSuccessfulCheckKey).has_value(),
-              row.recordsSuccess);
-    // A decoded answer that does not qualify clears the offer; a failed check changes nothing.
-    EXPECT_EQ(manager->hasAvailableRelease(), !row.recordsSuccess);
-    EXPECT_EQ(prefs_.bytesValue(MacAppUpdateManager::kCachedReleaseKey).has_value(),
-              !row.recordsSuccess);
+    expectOutcome(row.reply, row.recordsSuccess);
+  }
+}
+
+TEST_F(UpdateManagerTest, EveryFeedFieldIsRequiredInItsOwnType) {
+  struct Row {
+    const char* name;
+    QJsonObject answer;
+  };
+  const QJsonObject complete = feed("1.1");
+  const QStringList keys = complete.keys();
+  for (const QString& key : keys) {
+    const QJsonValue value = complete.value(key);
+    QJsonObject missing = complete;
+    missing.remove(key);
+    // A number becomes its own digits as text, and a text becomes a number.
+    QJsonObject mistyped = complete;
+    mistyped.insert(key, value.isString() ? QJsonValue(7)
+                                          : QJsonValue(QString::number(value.toInteger())));
+    QJsonObject nulled = complete;
+    nulled.insert(key, QJsonValue(QJsonValue::Null));
+    const Row rows[] = {{"missing", missing}, {"wrong type", mistyped}, {"null", nulled}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(key.toStdString() + ": " + row.name);
+      expectOutcome(test::ScriptedReply::json(200, row.answer), false);
+    }
   }
 }
 
@@ -245,6 +310,21 @@
   EXPECT_TRUE(manager->shouldPresent(release("1.1")));
 }
 
+TEST_F(UpdateManagerTest, ADismissalHoldsAcrossLaunches) {
+  // A new manager for every question, so the answer can come only from the preferences.
+  makeManager()->dismiss(release("1.1"));
+  clock_.advance(std::chrono::hours(71));
+  EXPECT_FALSE(makeManager()->shouldPresent(release("1.1")));
+  EXPECT_TRUE(makeManager()->shouldPresent(release("1.2")));
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_TRUE(makeManager()->shouldPresent(release("1.1")));
+
+  // Dismissing the same version again starts a new window, counted from the second dismissal.
+  makeManager()->dismiss(release("1.1"));
+  clock_.advance(std::chrono::hours(71));
+  EXPECT_FALSE(makeManager()->shouldPresent(release("1.1")));
+}
+
 TEST_F(UpdateManagerTest, DismissingAnotherReleaseKeepsThePublishedOne) {
   backend_.setReply(kFeedPath, test::ScriptedReply::json(200, feed("1.1")));
   auto manager = makeManager();
